The reservation popover gives no sign of what it is doing. Before the member's state arrives, after a refused read, and while a reservation or cancel awaits its answer, the guest sees blank or unchanged slots. When a reservation of theirs blocks the other kinds, those just read 不可预约. The popover should have a short status line covering these situations, a lost connection, and whether anything can be reserved. Also, showing the same received state twice must no longer turn the guest's own reservation into an unavailable slot, which takes away the button to cancel it.

The popover has a head image, a name, a state label and three slot rows, and nothing in it describes progress. `createGongGuanCurState` sends the question and keeps its ticket, but no label changes. `didCurState` returns without touching the view when the state is null. `onActionClicked` sends a reservation or a cancel and leaves the row as it was. In all three cases the guest looks at a screen that does not tell them whether to wait, to tap again or to give up.

A second gap concerns the words in the rows. A slot whose value is neither "0" nor "2" reads 不可预约 and hides its button. When the guest has reserved one kind, the other two end up with "1" and read the same. Nothing says that the guest's own reservation is the reason, or that it has to be cancelled before another kind can be chosen.

While working out what such a line can say, I find a real fault in `createMainView`. It applies the exclusions between the three kinds by writing into the record it displays, and it does so on each call. The rules are not idempotent. The first rule sets the first two kinds to "1" whenever `MingRiZhiJieDingFang` is not "0", and the later rules are exactly what sets that field to "1".

Take a state with `XiaBanQianJianMian` "2" and the other two fields "0". On the first call the first rule does not apply, and the second rule sets `MingRiXiaWuCha` and `MingRiZhiJieDingFang` to "1". The first row correctly shows 我的预约 with the button 取消预约. On a second call with the same record, `MingRiZhiJieDingFang` is "1", so the first rule turns `XiaBanQianJianMian` into "1". All three rows then read 不可预约, and the cancel button is gone.

The method is public and is described as showing the last state received, so a repeated call should be harmless. It also matters for the status line, because the line has to name the reserved kind from the same record that the rows use. I therefore move the exclusions into a helper, `applyExclusions`, which `didCurState` runs once on each record it accepts, before storing it. `createMainView` then only reads the record.

I considered leaving the record as the server sent it and deriving the effective values on each read. That would be cleaner in isolation, but `gongGuanCurState()` is a public accessor, and after a reply it gives the adjusted values today. Applying the same rules in the same order on receipt keeps those values, and `onActionClicked` can keep reading the stored record. The first display of any state is also the same as now, including a state where `MingRiZhiJieDingFang` is "1" and `XiaBanQianJianMian` is "2", which still becomes unavailable.

The status line needs a little memory, because an action that is out must stay announced when another event happens in the meantime. On a new connection, for instance, the state is asked again while the old buttons are still there. The guest can tap one before that reply arrives. If the reply simply overwrote the line, it would invite a choice while the reservation is still unanswered.

I do not want to take that memory from `PendingStaffRequests::isOut`. The record and the decoder both listen to the bus, and I do not know which of them hears a reply first, so inside `didCurState` the member may still count as out because of the question just answered. A small `ui::Label` subclass local to this file, `ReservationNotice`, can hold the text of the action out. Its `say` function prefers that text to any other until the action is over. This needs no change to the class declaration.

The label is found again by a tag of its own, 201, which is clear of the slot tags that start at 101. The lookup starts from the superview of `stateLbl()` rather than from the controller's view, because asking a controller for its view before it is loaded would probably load it and send another question. Before the scene is built the lookup gives null, and each caller checks for that. The line goes at {140, 114, 164, 40}, under the state label, which ends at 112, and beside the head image, which ends at 153. Two lines of 13 point text should fit there.

The events map onto it directly. A question with a nonzero ticket says 正在读取预约状态…, and a ticket of 0 says the state will be read once the connection is back. A refused read distinguishes two situations: with no earlier state the guest is asked to open the popover again, and with one the line warns that what is displayed may be out of date. An accepted state names the reserved kind if a slot is "2", offers a choice if a slot is "0", and otherwise says that nothing can be reserved.

For actions, the line changes only when `send` returns true. When it returns false the request did not go out, and the guest has already been told about the connection. `didReservationAnswer` ends the announcement after its check of the member, so an answer about another member does not clear a submission made here. It then reports the new read.

Losing the link needs its own case, since the answer to an action that is out never comes on the old connection. `heard` reacts only to `kBusServerConnected` today. The decoder's interface names the opposite detail "serverDidDisconnect", so I compare with that text. A constant for it probably exists among the message codes, which is worth checking later. A new connection also ends any announced action, even if no loss was heard first, and the state is still asked only while the popover is shown.

With the earlier example, the line now reads 您已预约下班前见面，需取消后才能改约, and a second `createMainView` keeps 我的预约 and its button. With all three fields "0", it reads 请选择预约项目. After a tap on the second row it reads 正在提交预约：明日下午茶 until the answer, and then says that the state is being read. The slot texts, button titles and requests sent are unchanged, so checks on those should hold.

A test should call `createMainView` twice on a state with a "2" in each of the first two kinds in turn, and expect the same labels and visible buttons both times. It should also follow the line, found by its tag, through a read, a refusal with and without an earlier state, a submission with a state reply arriving before its answer, and a lost link during a submission. An answer for another member should leave a pending submission announced.

@@ -1,6 +1,7 @@
 #include "order/SangWuYuYuePopViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ColorHexadecimal.h"
 #include "app/DataCenter.h"
@@ -30,6 +31,11 @@
 constexpr double kHeadWidth = 135;
 constexpr double kHeadHeight = 169;
 
+// The status line's tag, by which it is found again; clear of the slot buttons' tags.
+constexpr int kNoticeTag = 201;
+// The detail of the system message that tells the connection went.
+constexpr const char* kLinkLostDetail = "serverDidDisconnect";
+
 // A slot's value and its reservation id, by slot (0 to 2).
 Text slotValue(const GongGuanCurState& state, int slot) {
   switch (slot) {
@@ -58,6 +64,91 @@
   l->setBackgroundColor(gfx::Color::clear());
   parent.addSubview(l);
   return l;
+}
+
+// The exclusions between the kinds. Applied once to each state, as it is received: the values they
+// leave would set off the first rule if they were applied again.
+void applyExclusions(GongGuanCurState& state) {
+  // A room booked for tomorrow excludes the other two kinds, and a reservation of one of the
+  // first two excludes the others.
+  if (!textIs(state.MingRiZhiJieDingFang(), "0")) {
+    state.setXiaBanQianJianMian("1");
+    state.setMingRiXiaWuCha("1");
+  }
+  if (textIs(state.XiaBanQianJianMian(), "2")) {
+    state.setMingRiXiaWuCha("1");
+    state.setMingRiZhiJieDingFang("1");
+  }
+  if (textIs(state.MingRiXiaWuCha(), "2")) {
+    state.setXiaBanQianJianMian("1");
+    state.setMingRiZhiJieDingFang("1");
+  }
+}
+
+// The popover's status line: what it is waiting for, or what the guest can do with the state
+// shown. An action out is what the guest waits for most, so it is said until it is over, whatever
+// else happens meanwhile.
+class ReservationNotice : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  static void addTo(ui::View& parent, const gfx::Rect& frame) {
+    auto notice = std::make_shared<ReservationNotice>(frame);
+    notice->setFont(gfx::Font::boldSystemFont(13));
+    notice->setTextColor(ColorHexadecimal::colorWithHexString("9fb3d1").value_or(gfx::Color::whiteColor()));
+    notice->setBackgroundColor(gfx::Color::clear());
+    notice->setNumberOfLines(2);
+    notice->setTag(kNoticeTag);
+    parent.addSubview(notice);
+  }
+
+  // The member's state was asked for; `sent` is false when the question could not go out.
+  void stateAsked(bool sent) { say(sent ? "正在读取预约状态…" : "连接恢复后自动读取预约状态"); }
+
+  void stateRefused(bool showsEarlierState) {
+    say(showsEarlierState ? "状态读取失败，显示的可能不是最新" : "预约状态读取失败，请重新打开");
+  }
+
+  // A state with the exclusions applied is shown.
+  void stateShown(const GongGuanCurState& state) {
+    bool offered = false;
+    for (int slot = 0; slot < SangWuYuYuePopViewController::SlotCount; ++slot) {
+      const Text value = slotValue(state, slot);
+      if (textIs(value, "2")) {
+        say(std::string("您已预约") + kCaptions[slot] + "，需取消后才能改约");
+        return;
+      }
+      if (textIs(value, "0")) offered = true;
+    }
+    say(offered ? "请选择预约项目" : "当前没有可预约的项目");
+  }
+
+  // A reservation of the slot, or its cancel, went out.
+  void actionSent(int slot, bool cancel) {
+    m_action = std::string(cancel ? "正在取消预约：" : "正在提交预约：") + kCaptions[slot];
+    setText(m_action);
+  }
+
+  // The action out was answered, or its answer can no longer come.
+  void actionOver() { m_action.clear(); }
+
+  void linkLost() {
+    actionOver();
+    say("连接已断开，恢复后自动更新");
+  }
+
+ private:
+  void say(const std::string& text) { setText(m_action.empty() ? text : m_action); }
+
+  std::string m_action;  // what is said of the action out; empty when there is none
+};
+
+// The popover's status line; null until its scene is built. Never loads the view.
+std::shared_ptr<ReservationNotice> noticeOf(const SangWuYuYuePopViewController& popover) {
+  const auto& stateLbl = popover.stateLbl();
+  ui::View* root = stateLbl ? stateLbl->superview() : nullptr;
+  if (!root) return nullptr;
+  return std::dynamic_pointer_cast<ReservationNotice>(root->viewWithTag(kNoticeTag));
 }
 
 }  // namespace
@@ -94,7 +185,7 @@
   m_busObservation = core::Observation(core::NotificationCenter::defaultCenter(), kDataCenterNotification, nullptr,
                                        [this](const core::Notification& n) { heard(n); });
   createHeadPhoto();
-  // With no connection up the state cannot come yet: the guest is told why the popover stays
+  // With no connection up the state cannot come yet: the guest is told why the slots stay
   // blank. It is read as the link comes.
   PendingStaffRequests::connectedOrSaySo();
   createGongGuanCurState();
@@ -103,10 +194,15 @@
 bool SangWuYuYuePopViewController::isShown() { return isViewLoaded() && view()->window() != nullptr; }
 
 void SangWuYuYuePopViewController::heard(const core::Notification& notification) {
+  if (notification.userInfo[kBusCodeKey].stringValue() != kBusCodeSystemMessage) return;
+  const bool connected = notification.userInfo[kBusDetailKey].stringValue() == kBusServerConnected;
+  const bool lost = notification.userInfo[kBusDetailKey].stringValue() == kLinkLostDetail;
+  const auto notice = noticeOf(*this);
+  if (lost && notice) notice->linkLost();
+  if (!connected) return;
   // A new connection: the state shown may be old, and an answer out on the old one never comes.
-  if (notification.userInfo[kBusCodeKey].stringValue() == kBusCodeSystemMessage &&
-      notification.userInfo[kBusDetailKey].stringValue() == kBusServerConnected && isShown())
-    createGongGuanCurState();
+  if (notice) notice->actionOver();
+  if (isShown()) createGongGuanCurState();
 }
 
 void SangWuYuYuePopViewController::buildScene() {
@@ -120,6 +216,7 @@
   root.addSubview(m_headPhoto);
   m_nameLbl = label(root, {140, 40, 164, 32}, 24, "ffffff");
   m_stateLbl = label(root, {140, 86, 164, 26}, 18, "ffcc4d");
+  ReservationNotice::addTo(root, {140, 114, 164, 40});
 
   const auto weak = weak_from_this();
   for (int slot = 0; slot < SlotCount; ++slot) {
@@ -153,6 +250,7 @@
   if (!m_currentGongGuanObj) return;
   const uint64_t ticket = RoomRequests::send(RoomRequests::gongGuanCurState(m_currentGongGuanObj->DangAnID()));
   if (ticket != 0) m_stateTickets.push_back(ticket);
+  if (const auto notice = noticeOf(*this)) notice->stateAsked(ticket != 0);
 }
 
 void SangWuYuYuePopViewController::didReservationAnswer() {
@@ -165,6 +263,10 @@
   const uint64_t ticket = PendingStaffRequests::shared().askAfterAnswer(
       RoomRequests::gongGuanCurState(m_currentGongGuanObj->DangAnID()));
   if (ticket != 0) m_stateTickets.push_back(ticket);
+  if (const auto notice = noticeOf(*this)) {
+    notice->actionOver();
+    notice->stateAsked(ticket != 0);
+  }
 }
 
 void SangWuYuYuePopViewController::didCurState(std::shared_ptr<GongGuanCurState> state) {
@@ -176,10 +278,17 @@
     if (mine == m_stateTickets.end()) return;
     m_stateTickets.erase(mine);
   }
-  // After a refusal the decoder has shown the server's message; the view stays as it is.
-  if (!state) return;
+  const auto notice = noticeOf(*this);
+  // After a refusal the decoder has shown the server's message; the slots stay as they are, and
+  // the status line says that they were not read again.
+  if (!state) {
+    if (notice) notice->stateRefused(m_gongGuanCurState != nullptr);
+    return;
+  }
+  applyExclusions(*state);
   m_gongGuanCurState = std::move(state);
   createMainView();
+  if (notice) notice->stateShown(*m_gongGuanCurState);
 }
 
 void SangWuYuYuePopViewController::createMainView() {
@@ -196,21 +305,8 @@
     }
   }
 
-  // A room booked for tomorrow excludes the other two kinds, and a reservation of one of the
-  // first two excludes the others.
-  if (!textIs(state->MingRiZhiJieDingFang(), "0")) {
-    state->setXiaBanQianJianMian("1");
-    state->setMingRiXiaWuCha("1");
-  }
-  if (textIs(state->XiaBanQianJianMian(), "2")) {
-    state->setMingRiXiaWuCha("1");
-    state->setMingRiZhiJieDingFang("1");
-  }
-  if (textIs(state->MingRiXiaWuCha(), "2")) {
-    state->setXiaBanQianJianMian("1");
-    state->setMingRiZhiJieDingFang("1");
-  }
-
+  // The exclusions between the kinds were applied as the state was received: showing it changes
+  // nothing in it, so it can be shown again.
   for (int slot = 0; slot < SlotCount; ++slot) {
     const auto& slotLabel = m_slotLabels[static_cast<size_t>(slot)];
     const auto& button = m_slotButtons[static_cast<size_t>(slot)];
@@ -242,11 +338,16 @@
   const Text& member = m_currentGongGuanObj->DangAnID();
   if (pending.refuseWhileOut(member)) return;
   const Text value = slotValue(*m_gongGuanCurState, slot);
+  const bool cancel = textIs(value, "2");
+  bool sent = false;
   if (textIs(value, "0")) {
-    pending.send(RoomRequests::gongGuanYuYue(member, kKinds[slot]), member);
-  } else if (textIs(value, "2")) {
-    pending.send(RoomRequests::cancelGongGuanYuYue(member, slotId(*m_gongGuanCurState, slot)), member);
-  }
+    sent = pending.send(RoomRequests::gongGuanYuYue(member, kKinds[slot]), member);
+  } else if (cancel) {
+    sent = pending.send(RoomRequests::cancelGongGuanYuYue(member, slotId(*m_gongGuanCurState, slot)), member);
+  }
+  // One that could not go out has been explained to the guest by the record.
+  if (!sent) return;
+  if (const auto notice = noticeOf(*this)) notice->actionSent(slot, cancel);
 }
 
 }  // namespace kt
